The perceptual hash tests fit no picture so thin that its short side would round to 0 in the 512 box. Pin down that such a side stays at one pixel, and that 5000-pixel lines one pixel thick still hash correctly, so panoramic strips don't silently lose their hash.

The table for analysis_fit has one very thin entry, 10 by 5000, expected as 1 by 512. That entry looks as if it covers the lower limit of a side, but 10*512/5000 is 1.024, which rounds to 1 without any help. A fit that only rounds to nearest, with no minimum, would satisfy every row of the present table. For a 1 by 5000 picture, the same rounding turns 0.10 into 0 and yields a size with no pixels. The comment on fit_within promises at least 1 for each side, and analysis_fit probably relies on it, but no row here would notice if that stopped being true.

I want rows whose short side really falls below one half. 1 by 5000 gives 0.10 and must come out as 1 by 512. 5000 by 4 gives 0.41 and must come out as 512 by 1. Using one tall and one wide picture matters because the minimum could be lost for width and kept for height, or the reverse. The 10 by 5000 row stays, since it still checks ordinary rounding close to the limit.

The size alone does not show that a hash comes out, so I also want hash_picture run on lines one pixel thick. The wide line rises from 0 to 255 over 5000 pixels with x * 255 / 4999, which cannot wrap in a byte. For a hash size of 8, DHash must set all 64 bits, and VertGradient must set none because there is only one source row to stretch. The tall line has a single column, so DHash must be 0 there. I leave out a 64-bit VertGradient expectation for the tall line, because that would pin the direction of the vertical comparison, which is a separate question.

hash_picture returns an optional, so the test has to assert that all three hashes exist before it dereferences them. Otherwise a lost minimum could end in undefined behaviour instead of a readable failure. Exact bit counts are safe here because the picture is constant along its thin direction, so normalised weights give equal neighbours there. The analysis code itself should need no change.

@@ -83,12 +83,27 @@
   };
   // The longer side becomes 512 and the other is scaled by the same factor and rounded to nearest:
   // 4000*512/6000 = 341.3 gives 341, 100*512/513 = 99.8 gives 100, and 100*512/9000 = 5.7 gives 6.
-  // A picture of exactly 512 by 512 keeps its size.
+  // A picture of exactly 512 by 512 keeps its size. 10*512/5000 = 1.02 reaches 1 by rounding alone,
+  // while 1*512/5000 = 0.10 and 4*512/5000 = 0.41 would round to 0 and are held at one pixel.
   const Case cases[] = {{512, 512, 512, 512}, {513, 100, 512, 100}, {6000, 4000, 512, 341}, {100, 9000, 6, 512},
-                        {10, 5000, 1, 512}};
+                        {10, 5000, 1, 512},   {1, 5000, 1, 512},    {5000, 4, 512, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(analysis_fit(c.w, c.h), (pipeline::Size{c.fw, c.fh})) << c.w << "x" << c.h;
   }
+}
+
+TEST(PerceptualHash, LinesOnePixelThickStillHash) {
+  // Both ramps rise from 0 to 255 along the line and are constant across it, so only steps along
+  // the line can set a bit.
+  const auto wide = grey_picture(5000, 1, [](std::uint32_t x, auto) { return static_cast<std::uint8_t>(x * 255 / 4999); });
+  const auto tall = grey_picture(1, 5000, [](auto, std::uint32_t y) { return static_cast<std::uint8_t>(y * 255 / 4999); });
+  const auto wide_across = hash_picture(wide, SimilarityAlgorithm::DHash, 8);
+  const auto wide_down = hash_picture(wide, SimilarityAlgorithm::VertGradient, 8);
+  const auto tall_across = hash_picture(tall, SimilarityAlgorithm::DHash, 8);
+  ASSERT_TRUE(wide_across && wide_down && tall_across);
+  EXPECT_EQ(ones(*wide_across), 64u);
+  EXPECT_EQ(ones(*wide_down), 0u);
+  EXPECT_EQ(ones(*tall_across), 0u);
 }
 
 TEST(PerceptualHash, LanczosKeepsFlatImagesAndAveragesReductions) {
